The setup-line tests mostly look at one line at a time. Their tokenizing helper can only begin at the front of a text, and readSetupLines, which walks a whole description or preference text, has no test of its own. A mistake in how one line hands over to the next could go unnoticed. Please let the tests begin at any position in a text and cover whole texts: the lines handed out and their tokens, the count of accepted lines, mixed line endings, a closing line feed, a shortened length, and empty or null input. The existing checks should stay.

The helper named tokenize creates a Tokenized, whose position defaults to 0, resets the line and calls line.tokenize with that position. It accepts an optional end but no beginning, so every call through it reads the first line of the text it is given. A test that wants the second line has to keep its own position variable and call the parser directly.

That matters because the parser is built to be called repeatedly on one text. In the program, readSetupLines does this: it resets a SetupLine, tokenizes from the current position, passes the line to a reader and counts the readers' true answers until the position reaches the length. The tests have no check on that loop, although it is the piece that turns a single-line parser into a reader of whole texts.

I want two things from the helpers. The first is a start position on tokenize, so that a line in the middle of a text is as easy to examine as the first. The second is a helper that runs readSetupLines over a string and returns the tokens of each line it was handed. With both, a failure can be placed either in the single-line parser or in the walk over lines.

For the start position I prefer a trailing parameter with a default of 0 to a second function. The calls that pass a line and a text, with or without an end, keep their meaning, because result.position is then set to the same 0 it holds today. The cost is that a caller who wants a start but no particular end has to write -1 for the end, which the helper already treats as the whole text. Passing a substring instead would avoid the parameter, but it would hide what I want to exercise, namely a walk that begins at a nonzero index and reports positions counted from the front of the full text.

Both helpers need to copy tokens into strings, so I move that loop into copyTokens. The copy is essential in the reader case. readSetupLines uses one SetupLine for all lines, so pointers obtained from token would refer to text that the next line overwrites. Strings collected inside the reader stay correct after the walk has moved on.

The readLines helper accepts every line, and it also expects the returned count to equal the number of lines it collected. That keeps the simple comparisons short while still checking the return value each time. It cannot show that a refused line is left out of the count, so that needs a separate test with a reader that sometimes answers false.

The table of separators, quotes and comments is a good place to use the start position. Each text is now read a second time behind "first line\n", starting at index 11, and has to give the same tokens. For "v=''" both readings should produce "v" and an empty string. The row with an empty text is useful too, since the start then equals the end and the result should still be one empty token.

The existing check on "a b // note\nnext line\r\nthird" stops just after the carriage return. The first call ends at position 12, the second consumes "next line" and its carriage return, and position becomes 22, where the line feed stands. Today the check only confirms which character is there. I continue from that point: reading at 22 should give one empty token and move to 23, and reading at 23 should give "third" and finish at 28, the size of the text.

This makes a slightly surprising behaviour explicit: a carriage return followed by a line feed counts as two line ends, so an empty line appears between them. I do not want to change that from a test. It follows from the parser ending a line at either character, and a reader that looks for keywords probably just refuses the empty line. The whole-text test expects the same four lines in order, so the walk and the single-line calls have to agree.

Missing values deserve a case across a line boundary as well. The present check uses "V_PROPERTY id='1' value", where the name is the last token because the text ends. If the same line is followed by "V_PROPERTY value='late'", the lookup on the first line must still return null and set count to 0. Reading again from first.position, which is 24 here, must then find "late" and must not find an id, because the id belonged to the earlier line. I set count to -1 before the first lookup so that the 0 has to be written by that lookup.

The counting test uses three lines, two with an id and one without. Its reader answers false when getAttribute returns null for kVPropertyId and otherwise records ints()[0]. The expected result is a count of 2, three lines offered, and the ids 4 and 9 in order. Keeping the offered number separate from the returned number matters, since a walk that skipped the THEME line completely would also return 2.

The length cases use "a b\nc d", which has 7 characters. With length 3 the first line is read up to its end, and with length 4 its line feed is consumed as well; both give one line whose last token is "b". With length 5 a second line begins and contains only "c", and with length 7 that line ends in "d". These values sit on both sides of the line feed, where an error of one in the loop's comparison would show.

Lengths of 0 and -1 and a null text should call the reader zero times and return 0. I put them in the same table, with an empty string as the expected last token, because the reader never assigns one. A text that ends in a line feed is checked separately through readLines: "a\nb\n" must give two lines and no empty third, since the position then already equals the length.

I leave two situations out on purpose. A block comment that crosses a line end, and the place where the walk resumes after a line with too many tokens, both depend on details of the parser that would have to be checked first, and I would rather not fix a guess in a test. The opening description of the file should also mention readSetupLines, as it currently speaks only about tokenizing one line and looking up its attributes. No further include is needed, because strings and vectors are already used by the helpers.

@@ -4,6 +4,8 @@
  * value's text and sets a count. Number lists are converted during that lookup and read afterwards
  * through ints, floats or hexValues, so a test reads them right after the matching getAttribute
  * call. Tokens, their text and the numbers all have fixed limits, and excess input is dropped.
+ * readSetupLines walks a whole text this way, hands each line to a reader and counts the lines that
+ * the reader accepts.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,36 @@
   std::int32_t position = 0;
 };
 
-// A negative end stands for the whole text. The tokens are copied into strings, so a result stays
-// valid when the same line object is used again.
-Tokenized tokenize(SetupLine& line, const std::string& text, std::int32_t end = -1) {
+// The tokens are copied into strings, so a result stays valid when the same line object is used
+// again.
+std::vector<std::string> copyTokens(const SetupLine& line) {
+  std::vector<std::string> tokens;
+  for (std::int32_t i = 0; i < line.tokenCount(); ++i) tokens.push_back(line.token(i));
+  return tokens;
+}
+
+// A negative end stands for the whole text. The walk begins at start, and both end and the
+// resulting position count from the front of the text, not from start.
+Tokenized tokenize(SetupLine& line, const std::string& text, std::int32_t end = -1,
+                   std::int32_t start = 0) {
   Tokenized result;
+  result.position = start;
   line.reset();
   line.tokenize(result.position, text.c_str(), end < 0 ? std::int32_t(text.size()) : end);
-  for (std::int32_t i = 0; i < line.tokenCount(); ++i) result.tokens.push_back(line.token(i));
+  result.tokens = copyTokens(line);
   return result;
+}
+
+// The tokens of each line that readSetupLines hands out, in order. The reader accepts them all.
+std::vector<std::vector<std::string>> readLines(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  const auto reader = [&lines](const SetupLine& line) {
+    lines.push_back(copyTokens(line));
+    return true;
+  };
+  const std::int32_t read = readSetupLines(text.c_str(), std::int32_t(text.size()), reader);
+  EXPECT_EQ(std::size_t(read), lines.size());
+  return lines;
 }
 
 }  // namespace
@@ -72,7 +96,13 @@
       {"", {""}},
   };
   SetupLine line;
-  for (const Case& c : cases) EXPECT_EQ(tokenize(line, c.text).tokens, c.tokens) << c.text;
+  // Each text is also read as the second line of a longer one, which must make no difference.
+  const std::string before = "first line\n";
+  const std::int32_t start = std::int32_t(before.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokenize(line, c.text).tokens, c.tokens) << c.text;
+    EXPECT_EQ(tokenize(line, before + c.text, -1, start).tokens, c.tokens) << c.text;
+  }
 }
 
 TEST(SetupLine, ConsumesOneLineAndStopsAtTheEndIndex) {
@@ -90,6 +120,14 @@
   // token list afresh.
   EXPECT_STREQ(line.token(1), "line");
   EXPECT_EQ(text[std::size_t(position)], '\n');  // "\r\n": the carriage return ended the line
+
+  // The line feed left over is a line of its own with one empty token.
+  Tokenized feed = tokenize(line, text, -1, position);
+  EXPECT_EQ(feed.tokens, (std::vector<std::string>{""}));
+  EXPECT_EQ(feed.position, position + 1);
+  Tokenized third = tokenize(line, text, -1, feed.position);
+  EXPECT_EQ(third.tokens, (std::vector<std::string>{"third"}));
+  EXPECT_EQ(third.position, std::int32_t(text.size()));
 
   // The walk never passes the end index, also inside a comment or a pair of characters.
   Tokenized cut = tokenize(line, "abc def", 3);
@@ -120,6 +158,16 @@
   tokenize(line, "V_PROPERTY id='1' value");
   EXPECT_EQ(line.getAttribute(SetupLine::kVPropertyValue, count), nullptr);
   EXPECT_EQ(count, 0);
+
+  // The following line does not supply the missing value, and it inherits no attribute either.
+  const std::string text = "V_PROPERTY id='1' value\nV_PROPERTY value='late'";
+  Tokenized first = tokenize(line, text);
+  count = -1;
+  EXPECT_EQ(line.getAttribute(SetupLine::kVPropertyValue, count), nullptr);
+  EXPECT_EQ(count, 0);
+  tokenize(line, text, -1, first.position);
+  EXPECT_STREQ(line.getAttribute(SetupLine::kVPropertyValue, count), "late");
+  EXPECT_EQ(line.getAttribute(SetupLine::kVPropertyId, count), nullptr);
 }
 
 TEST(SetupLine, NumberListsOfEveryType) {
@@ -170,5 +218,64 @@
   EXPECT_FLOAT_EQ(line.floats()[15], 15.f);
 }
 
+TEST(SetupLine, ReadSetupLinesHandsOutEveryLine) {
+  // "\r\n" ends two lines, so an empty one comes before "third".
+  const std::vector<std::vector<std::string>> mixed = {
+      {"a", "b", ""}, {"next", "line"}, {""}, {"third"}};
+  EXPECT_EQ(readLines("a b // note\nnext line\r\nthird"), mixed);
+  // A line feed at the very end opens no further line.
+  const std::vector<std::vector<std::string>> closed = {{"a"}, {"b"}};
+  EXPECT_EQ(readLines("a\nb\n"), closed);
+}
+
+TEST(SetupLine, ReadSetupLinesCountsTheAcceptedLines) {
+  const std::string text =
+      "V_PROPERTY name='Author' id='4'\n"
+      "THEME name='Dark'\n"
+      "V_PROPERTY name='Version' id='9'";
+  std::vector<std::int32_t> ids;
+  std::int32_t offered = 0;
+  const auto reader = [&](SetupLine& line) {
+    ++offered;
+    std::int32_t count = 0;
+    if (!line.getAttribute(SetupLine::kVPropertyId, count)) return false;
+    ids.push_back(line.ints()[0]);
+    return true;
+  };
+  EXPECT_EQ(readSetupLines(text.c_str(), std::int32_t(text.size()), reader), 2);
+  EXPECT_EQ(offered, 3);  // the refused line was handed out too
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{4, 9}));
+}
+
+TEST(SetupLine, ReadSetupLinesStopsAtTheLength) {
+  struct Case {
+    const char* text;
+    std::int32_t length;
+    std::int32_t lines;
+    const char* last;  // the last token handed out, empty when there is no line
+  };
+  const Case cases[] = {
+      {"a b\nc d", 3, 1, "b"},
+      {"a b\nc d", 4, 1, "b"},  // the line feed is inside, the second line is not
+      {"a b\nc d", 5, 2, "c"},
+      {"a b\nc d", 7, 2, "d"},
+      {"a b\nc d", 0, 0, ""},
+      {"a b\nc d", -1, 0, ""},
+      {nullptr, 7, 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::int32_t lines = 0;
+    std::string last;
+    const auto reader = [&](const SetupLine& line) {
+      ++lines;
+      last = line.token(line.tokenCount() - 1);
+      return true;
+    };
+    EXPECT_EQ(readSetupLines(c.text, c.length, reader), c.lines) << c.length;
+    EXPECT_EQ(lines, c.lines) << c.length;
+    EXPECT_EQ(last, c.last) << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace setup_line_test_cpp
